The tests for the fill region block do not cover the upper limit of its 16-bit count. Check that the longest list the count allows is written and read back whole, and that a list one region longer is refused with no output. Otherwise a regression could silently lose regions in saved documents.

The existing check just before the damaged-block test covers the low end of the count: an empty `TFillRegionList` goes through `WriteFillRegions` and must match `fill_empty.bin`. The high end needs the same attention. The block begins with a 16-bit count, and `WriteFillRegions` promises to return false and write nothing when the list is too long for it. That promise matters because the reader treats a count of zero or less as no records. If 32768 regions were written without the refusal, the count would read back as -32768, and the document would open with no regions and no error.

I want one test for both sides of the limit, because a refusal alone would also pass if the writer rejected lists that are still valid. The limit is already named `MaxBlockCount` in `kernel/BinaryIO.h`, so I use that name and include the header directly rather than repeat the number. A golden image would not suit this case: it would be about seven megabytes of records that differ only in their number, and a refused list has no image to compare with. Building the list in memory is enough.

At the limit, 32767 copies of `TaggedRegion(1)` must give true and a size of 2 + 32767 * 214 = 7012140 bytes. Reading those bytes must return 0 and 32767 regions. I call `Renumber` first so that the list obeys the rule that a region's number is its position. With one more region, 32768 in all, the writer must return false.

For the refusal, the return value is not enough, since a writer could emit the count before it notices the problem. I therefore put the byte 0x5a into the second `TBinaryWriter` beforehand and expect exactly that byte afterwards. This also catches an implementation that clears earlier output when it refuses. The behaviour of the program stays as it is; the test only holds it to what the interface already states.

@@ -11,6 +11,7 @@
 #include "engine/model/FigureModel.h"
 #include "engine/model/FillRegionLabels.h"
 #include "engine/model/FillRegions.h"
+#include "kernel/BinaryIO.h"
 #include "support/Files.h"
 
 using namespace kv;
@@ -266,6 +267,27 @@
     EXPECT_EQ(w.Data(), GoldenFill("fill_empty.bin"));
 }
 
+TEST(FillRegionBlock, WritesAsManyRegionsAsTheCountHoldsAndRefusesOneMore) {
+    TFillRegionList list;
+    list.regions.assign(MaxBlockCount, TaggedRegion(1));
+    list.Renumber();
+    TBinaryWriter w;
+    ASSERT_TRUE(WriteFillRegions(w, list));
+    EXPECT_EQ(w.Size(), sizeof(int16_t) + MaxBlockCount * FillRegionBytes);
+    TBinaryReader r(w.Data());
+    TFillRegionList back;
+    ASSERT_EQ(ReadFillRegions(r, &back), 0);
+    EXPECT_EQ(back.regions.size(), MaxBlockCount);
+
+    // One region more would turn the stored count negative, which reads as an empty list. The
+    // byte written beforehand shows that a refusal neither adds output nor drops any.
+    list.regions.push_back(TaggedRegion(1));
+    TBinaryWriter refused;
+    refused.U8(0x5a);
+    EXPECT_FALSE(WriteFillRegions(refused, list));
+    EXPECT_EQ(refused.Data(), Bytes{0x5a});
+}
+
 TEST(FillRegionBlock, DamagedBlocksAreRefusedAndLeaveTheListAsItWas) {
     const char* names[] = {
         "fill_short.bin",          // the block ends inside a record
